When a sender starts over at much lower sequence numbers while a call is running, the buffer treats all its frames as late. Each one still counts as an arrival, so the call never ends for lack of them, and the listener can hear nothing for many seconds. Playback should move to the new stream within a fraction of a second once it is clearly the one arriving. A lone datagram far behind the play head, or one dropped as too far ahead before playback starts, must not restart anything, nor distort the playout delay.

`Put` already knows that a stream can start over, but only in one direction. If `firstSeq` is at least `capacity` frames above `next_`, it calls `EndCall` and begins a new call there. Nothing handles the opposite case, where the sender comes back with much lower numbers. Those frames satisfy `seq < next_`, so they come out as `kLate`, or as `kDuplicate` if `WasPlayed` happens to match.

A late frame still sets `fresh`, and `fresh` sets `lastArrival_` and calls `Remember`. The stall rule ends a call whose frames stop arriving, and it is probably measured from `lastArrival_`, so the dropped frames themselves keep the old call alive. They also enter `transits_` with an enormous transit, because transit is arrival time minus sequence position.

Take the default configuration, with 20 ms frames, a capacity of 64 and one frame per datagram. A call starts at sequence 1000 at time 0 with no jitter, and the sender starts over at sequence 0 at 2000 ms. The transit of that frame is 2000 ms plus 1000 times 20 ms, which is 22 seconds. `TargetOffset` takes it as the largest transit and clamps the target to 200 ms above the smallest.

It gets worse after the 5000 ms window has passed. By then only the new stream's transits remain, so the smallest itself is 22 seconds and the target moves up there. The buffer conceals without advancing while its offset is below the target, so the play head probably stands still until the new numbering climbs up to it. In this example that is well over twenty seconds of silence.

The remedy is to end the old call and start a new one, as the forward jump does. One low datagram is not enough evidence, though, because it may be a very old packet that the network delivers at last. A mistaken restart would throw away good speech, and the next live datagram would then lie far ahead and could force another restart. So I want proof: far-behind datagrams arriving for at least 100 ms, with none of the running call's datagrams between them.

I prefer a time span to a plain count of datagrams. A backlog of old packets released in one burst can hold any number of datagrams, but it arrives almost at once and so does not span 100 ms. The price is that the new stream's frames from those 100 ms are lost, which is small compared with the present silence.

The proof needs some memory, and the class declaration has to stay as it is. `transits_` already holds what is needed, since it stores every remembered arrival with its time and transit. `StrayRun` walks back from the newest entry while the transit is at least `Reach` above the smallest, and reports how long that run has lasted. `Reach` is `capacity` times the frame length, 1280 ms by default. An arrival of the live call has a normal transit and therefore breaks the run by itself.

In the example, sequence 0 at 2000 ms finds a live datagram as the newest entry, so the run is zero and the frame is late as today. Sequences 1 to 4 lengthen the run to 80 ms. Sequence 5 arrives at 2100 ms, the run reaches 100 ms, and `Put` ends the old call and accepts the frame as the first of a new one. Five frames of the new stream are lost in total.

After that `EndCall`, `endedBefore_` holds the old play head, and the straggler check just below would refuse every lower number for one second. The restart therefore has to reset `endedBefore_`. The forward jump does not need this, because its first frame lies above `endedBefore_`. I leave the straggler check alone for calls that end in any other way, since it guards against a tail of old frames opening a false call.

The strays must also stop influencing the delay. `EndCall` stores the largest minus the smallest transit as `lastJitter_`, so a restart would hand the new call a jitter of about 22 seconds and probably start it at the maximum depth. A single old datagram does similar harm. If a copy of sequence 1000 turns up at 2000 ms, its transit is 2000 ms, and the target goes to 200 ms until the entry leaves the window. `SpreadOf` leaves out any transit that is `Reach` or more above the smallest, and both `TargetOffset` and `EndCall` use it. In the example that copy then leaves the target at the initial 80 ms, and the stored jitter is 0.

I considered not remembering the strays at all, which would also protect the delay. Then the evidence of a restart would be gone, so filtering when the values are read is the better choice. By default the filter only drops transits of 1280 ms or more above the smallest, and a maximum depth of 200 ms could never have saved such a frame. Ordinary spikes count as before.

The filter relies on the smallest transit belonging to the running call. Before playback starts, a frame `capacity` or more above `originSeq_` is dropped, yet its strongly negative transit is remembered today. That would make every honest datagram look like a stray, and it already pulls the target far below the first frame's transit, so playback can start without its wait. Such a datagram is therefore no longer remembered, although it still updates `lastArrival_`.

The time before playback needs the mirror of that bound as well. Today a frame far below `originSeq_` is accepted then, so it becomes the first buffered frame and probably the play head. Measuring both bounds from one `head`, which is `next_` while playing and `originSeq_` before, makes such a frame late. If it belongs to a real restart, the same 100 ms of proof applies. A step back of fewer than `capacity` frames stays with the delay model, because it cannot be told from ordinary lateness.

The tests should pin down the restart first: low sequences at 20 ms spacing return `kLate` until 100 ms have passed, then `kAccepted`, and the slots that follow carry the new numbers. A second case should send one very old datagram and check that `TargetDepth` does not move. Others should show that a live datagram in between starts the proof again, that a burst of old datagrams at one instant restarts nothing, and that a far-behind or far-ahead datagram before playback is late and leaves the starting delay alone.

@@ -11,6 +11,48 @@
 constexpr std::uint64_t kPlayedHistory = 64;
 // How long after a call's end its own frames are still told from a new call's.
 constexpr std::chrono::seconds kStragglers{1};
+// How long far-behind datagrams must keep arriving, with none of the running
+// call's between them, to be taken for a stream that started over. A backlog
+// of old datagrams let go at once does not last this long.
+constexpr std::chrono::milliseconds kRestartProof{100};
+
+// Arrival times with their transits, oldest first.
+using Transits = std::deque<std::pair<Clock::time_point, microseconds>>;
+
+// The time that the frames kept at most span. A datagram whose transit is this
+// much above the smallest is a stray: a very old one, or one of a stream that
+// started over at lower sequence numbers. It does not measure the path.
+microseconds Reach(const BufferConfig& config) {
+  return static_cast<std::int64_t>(config.capacity) * microseconds(config.frame);
+}
+
+// The smallest and the largest transit of a call, strays left out.
+struct Spread {
+  microseconds smallest;
+  microseconds largest;
+};
+
+// `transits` must not be empty.
+Spread SpreadOf(const Transits& transits, const BufferConfig& config) {
+  microseconds smallest = transits.front().second;
+  for (const auto& t : transits) smallest = std::min(smallest, t.second);
+  const microseconds limit = smallest + Reach(config);
+  microseconds largest = smallest;
+  for (const auto& t : transits) {
+    if (t.second < limit) largest = std::max(largest, t.second);
+  }
+  return {smallest, largest};
+}
+
+// How long the newest arrivals have all been strays; zero when the newest one
+// is the running call's.
+microseconds StrayRun(const Transits& transits, const BufferConfig& config, Clock::time_point now) {
+  if (transits.empty()) return microseconds{0};
+  const microseconds limit = SpreadOf(transits, config).smallest + Reach(config);
+  Clock::time_point since = now;
+  for (auto it = transits.rbegin(); it != transits.rend() && it->second >= limit; ++it) since = it->first;
+  return duration_cast<microseconds>(now - since);
+}
 
 }  // namespace
 
@@ -35,10 +77,8 @@
   const Duration minDepth = config_.minDepth;
   const Duration maxDepth = config_.maxDepth;
   if (transits_.empty()) return minDepth;
-  auto [lo, hi] = std::minmax_element(transits_.begin(), transits_.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-  const Duration smallest = lo->second;
-  Duration target = hi->second + config_.guard;
+  const auto [smallest, largest] = SpreadOf(transits_, config_);
+  Duration target = largest + config_.guard;
   // Until a call has a window of its own, its few transits understate the
   // jitter: the prior depth holds, rather than shrinking and growing back.
   if (lastArrival_ - firstArrival_ < config_.window) target = std::max(target, smallest + PriorDepth());
@@ -62,6 +102,14 @@
   // A stream that jumps far ahead (the sender restarted, or a long outage)
   // starts over there rather than concealing the whole gap.
   if (inCall_ && playing_ && firstSeq >= next_ + config_.capacity) EndCall(now);
+  // One that falls far behind may be a single very old datagram, so it starts
+  // over only once nothing else has arrived for a while. Its numbers are below
+  // the old call's end, but they are no stragglers of that call.
+  if (inCall_ && firstSeq + config_.capacity <= (playing_ ? next_ : originSeq_) &&
+      StrayRun(transits_, config_, now) >= kRestartProof) {
+    EndCall(now);
+    endedBefore_.reset();
+  }
   // A frame of the call that just ended, arriving after its end: too late.
   if (!inCall_ && endedBefore_ && firstSeq < *endedBefore_ && now - endedAt_ < kStragglers) {
     stats_.late += frames.size();
@@ -79,6 +127,9 @@
     played_ = 0;
   }
 
+  // What is kept is measured from the play head or, before playback starts,
+  // from the call's first arrival.
+  const std::uint64_t head = playing_ ? next_ : originSeq_;
   std::optional<PutResult> result;
   bool fresh = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -88,8 +139,8 @@
       r = WasPlayed(seq) ? PutResult::kDuplicate : PutResult::kLate;
     } else if (frames_.contains(seq)) {
       r = PutResult::kDuplicate;
-    } else if (playing_ ? seq >= next_ + config_.capacity : seq >= originSeq_ + config_.capacity) {
-      r = PutResult::kLate;  // beyond what is kept: dropped like a late one
+    } else if (seq >= head + config_.capacity || seq + config_.capacity <= head) {
+      r = PutResult::kLate;  // beyond what is kept, either way: dropped like a late one
     }
     if (r == PutResult::kAccepted) {
       frames_.emplace(seq, frames[i]);
@@ -102,10 +153,12 @@
     if (!result) result = r;
   }
   // A duplicate datagram says nothing about the path's delay; a late one
-  // says the most.
+  // says the most, and a run of strays shows a stream that started over. One
+  // dropped as too far ahead is not remembered: its transit would be the
+  // smallest by far, and the call's own datagrams would all look like strays.
   if (fresh) {
     lastArrival_ = now;
-    Remember(Transit(firstSeq, now), now);
+    if (firstSeq < head + config_.capacity) Remember(Transit(firstSeq, now), now);
   }
   return *result;
 }
@@ -123,9 +176,9 @@
   endedBefore_ = playing_ ? next_ : (frames_.empty() ? originSeq_ : frames_.rbegin()->first + 1);
   endedAt_ = now;
   if (!transits_.empty()) {
-    auto [lo, hi] = std::minmax_element(transits_.begin(), transits_.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    lastJitter_ = hi->second - lo->second;
+    // Without the strays: the next call must not start as deep as they lie.
+    const auto [smallest, largest] = SpreadOf(transits_, config_);
+    lastJitter_ = largest - smallest;
     knowJitter_ = true;
   }
   inCall_ = false;
